A macro can fill in the name of its own node and of that node's parent, but nothing tells it where the node sits in a deeper tree. Equally named nodes in different branches therefore cannot build distinct log names or titles.

Add the keywords "$BRANCHPATH$" and "$branchpath$". They stand for the names from the outermost node below the ComputerNode down to the node owning the text, joined with "_": whole names for the first, first words for the second. Empty names are skipped, and the ComputerNode's own path is empty. Other letter cases stay as typed.

Today the assembly fills in two kinds of name for the node that owns a piece of text. ReplaceNameKeywords handles "$connection$" and "$CONNECTION$" with the node's own name, and ReplaceParentKeywords handles "$parent$" and "$PARENT$" with the name from BranchParentName. A macro can therefore look one level up and no further. Two nodes named "db" under two parents named "lab", each in a different site, get identical values from all four keywords.

The full chain of names is already familiar to this code. AssembleMacro returns a branch name such as "a_b_c_" for a run with ancestors, and MacroRunner keeps it in run.branchName. The text of the macro has no access to that value, though. A macro containing "$BRANCHPATH$" passes through both existing steps with that keyword untouched.

The return value is not a good source for the keyword. It is "c_" when the run goes without ancestors, so the same macro would produce different names depending on how it is started. It also always ends in "_". I want a value that depends only on the position of the owning node, so I compute it by walking from the owner up through its parents. The return value keeps its present form for its caller.

I join the names with "_", because that is the separator the branch name already uses, and someone who knows one form can predict the other. A name that comes out empty is skipped together with its separator, so no double "_" appears in the path. The walk stops at the ComputerNode, whose name is never included. If the ComputerNode itself owns the text, the path is empty, which matches what BranchParentName gives for it.

The two spellings follow the rule of the existing keywords: lower case means the first word of a name, upper case the whole name. For a path, the first word has to be taken from each name separately. Passing the joined path to ReplaceNameKeywords would be wrong, because it cuts at the first blank of the whole string. With "lab 2_db main" it would give "lab" and lose the node. So BranchPath takes a flag that says which form each name contributes, and the new step calls ReplaceAll once per spelling. The cut at the first blank is now needed in two places, so I move it into FirstWord and let ReplaceNameKeywords use it. For "web srv" it still gives "web", and a name without a blank still comes back whole.

Take a node "db main" under "lab 2", which is a child of the ComputerNode, with the macro line "logopen '$BRANCHPATH$.log'". Under the present lines this text comes out exactly as typed. With the new step it becomes "logopen 'lab 2_db main.log'". The lower-case spelling in the same place gives "logopen 'lab_db.log'". Both results are the same with and without ancestors.

Ownership matters in a branch run. An ancestor's text is put in front before the keywords are filled in again, and whatever keyword is still in the combined text takes that ancestor's names. The path step therefore has to run in both places: once for the node before any ancestor text arrives, and once for each ancestor inside the loop. If "lab 2" stores the line "settitle '$branchpath$'", a branch run of "db main" fills it with "lab", while the node's own line already holds "lab_db". With the step missing from the first place, the node's own text would wrongly receive the path of its nearest ancestor.

I place the new step after the connection and parent steps, so that what those two do with a given text stays as it is. "$BRANCHPATH$" contains neither "$PARENT$" nor "$CONNECTION$", so the earlier steps do not damage it. Unlike ReplaceParentKeywords, I add no check in upper case beforehand. A mixed spelling such as "$BranchPath$" matches neither exact keyword and stays in the text, just as "$Parent$" does now.

The one visible change for existing macros is that a text which already contains one of the two new keywords literally now has it replaced. I choose "branchpath" rather than plain "branch" because text like "$branch$suffix" is plausible in a shell command sent by a macro, and it would match by accident. The longer word makes that much less likely. The declared function signatures stay as they are. The header's description names only the four older keywords, so it deserves a follow-up mention of the new pair.

Tests should pin down both spellings for a node two levels below the ComputerNode, using names that contain blanks. They should also cover a direct child of the ComputerNode, where the path is just its own name, the ComputerNode itself with an empty path, and an unnamed node in the middle of a branch. A branch run with the keyword in both the ancestor's and the node's macro is the most important case, because it proves that each text gets the path of its own owner. A run without ancestors should give the full path while still returning "c_".

@@ -4,6 +4,10 @@
  * top-level node are put in front. AssembleMacro keeps the text in a MacroLineList and reloads it
  * after each step. Each ancestor's text is prepended before the name keywords are filled in again,
  * so keywords still in that ancestor's text take that ancestor's names.
+ *
+ * The keywords name the owner of the text ("$connection$"), its parent ("$parent$") and its place
+ * in the tree ("$branchpath$", the names from the outermost ancestor down to the owner). In lower
+ * case they give the first word of each name, in upper case the whole names.
  */
 #include "core/run/MacroAssembly.h"
 
@@ -40,6 +44,33 @@
   return ReplaceNameKeywords(text, BranchParentName(owner), "$parent$", "$PARENT$");
 }
 
+// The name up to its first blank. Without a blank, find gives npos and the whole name is used.
+// "web srv" gives "web".
+std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// The names from the outermost node below the top-level node down to the owner, joined with "_",
+// either whole or cut to their first words. A name that comes out empty is skipped together with
+// its separator. The top-level node is never part of a path, so its own path is empty.
+// Example: node "db main" under "lab 2", a child of the top-level node, gives "lab 2_db main" with
+// whole names and "lab_db" with first words.
+std::string BranchPath(const TreeNode& owner, bool firstWords) {
+  std::string path;
+  for (const TreeNode* n = &owner; !IsComputerNode(n); n = n->parent()) {
+    const std::string name = firstWords ? FirstWord(n->data.Name) : n->data.Name;
+    if (name.empty()) continue;
+    path = path.empty() ? name : name + "_" + path;
+  }
+  return path;
+}
+
+// Fills in "$branchpath$" and "$BRANCHPATH$" for the node that owns the text. Other letter cases
+// stay in the text. ReplaceNameKeywords does not fit here: it would cut the joined path at its
+// first blank instead of cutting each name.
+std::string ReplaceBranchPathKeywords(const std::string& text, const TreeNode& owner) {
+  const std::string filled = ReplaceAll(text, "$branchpath$", BranchPath(owner, true));
+  return ReplaceAll(filled, "$BRANCHPATH$", BranchPath(owner, false));
+}
+
 }  // namespace
 
 bool BranchRunOffered(const TreeNode& node) {
@@ -64,8 +95,7 @@
 
 std::string ReplaceNameKeywords(const std::string& text, const std::string& ownerName,
                                 const std::string& lowerKeyword, const std::string& upperKeyword) {
-  // Without a blank, find gives npos and the whole name is used. "web srv" gives "web".
-  const std::string firstWord = ownerName.substr(0, ownerName.find(' '));
+  const std::string firstWord = FirstWord(ownerName);
   return ReplaceAll(ReplaceAll(text, lowerKeyword, firstWord), upperKeyword, ownerName);
 }
 
@@ -90,6 +120,9 @@
   }
   lines.load(ReplaceNameKeywords(own, node.data.Name, "$connection$", "$CONNECTION$"));
   lines.load(ReplaceParentKeywords(lines.text(), node));
+  // The path depends only on the node's place in the tree, so it is complete even when the run
+  // leaves the ancestors' macros out. It has to be filled in before any ancestor's text arrives.
+  lines.load(ReplaceBranchPathKeywords(lines.text(), node));
   // Example: node "c" under "b" under "a", where "a" is a child of the top-level node, gives
   // "a_b_c_" with ancestors and "c_" without.
   std::string branch = node.data.Name + "_";
@@ -104,6 +137,8 @@
     // ancestor's names.
     lines.load(ReplaceNameKeywords(lines.text(), a->data.Name, "$connection$", "$CONNECTION$"));
     lines.load(ReplaceParentKeywords(lines.text(), *a));
+    // Here the path ends at this ancestor, not at the node that is run.
+    lines.load(ReplaceBranchPathKeywords(lines.text(), *a));
   }
   return branch;
 }
